The access-log checks in the router tests are uneven. For a refused request they look at the method, target and route name, but not at the status, the size of the answer or the request ID. The log is not checked at all for requests that share a connection, and nothing tests that an ID sent by the client is kept. Please cover these cases, and the line logged for a body exactly at the cap, so that a wrong field in the log or a lost request ID fails a test. The existing checks must stay as strict as they are.

The access-log test that exists today is thorough, but only for one kind of request. It cuts off the known prefix, matches the remainder against a regular expression with the literal values 200 and 3 inside it, and captures 32 hex digits, which it compares with the `x-request-id` response header. Because the expected values are part of the pattern, no other test can reuse it.

The effect shows in the refusal test. It searches the line for the target followed by `GetBookings`, and then makes sure that neither `Bearer` nor the key appears. Everything after the route name goes unexamined.

Take a line that reads `GET /bookings/abc?operator=operator-b.example.com GetBookings 1.2ms 200 127.0.0.1:40000 0` followed by an ID, logged for a request that was in fact refused. The present checks accept it, since the text they search for is there and the key is not. Someone reading such a log would believe that the request had succeeded. With the status compared to 401, the same line fails because 200 is not 401, and the size 0 fails as well because the client receives a body that is not empty.

The request ID has a similar gap. The program's own declarations say that a request takes its ID from the client's `X-Request-Id` or `traceparent`, and gets a new one otherwise. The present log test covers the last case, because its pattern accepts an ID only if it consists of 32 hex digits and equals the response header. Passing on a caller's ID is what lets an operator follow one request through several systems, so it deserves a test of its own.

I could copy the regular expression into each test and change the literals. That would repeat the line's layout in several places, and a failure would only say that the pattern did not match. I prefer to take the line apart once, in the test class, and let each test compare the fields it cares about. A failed comparison then names the field and shows both values.

So `RouterTest` gets `ParsedLogLines`, which returns one `LogFields` for each line from `LogLines`. The struct holds the method, target, route, status, client, byte count and request ID. The date and the elapsed time are matched but not stored, because their values change from run to run and no test can compare them with anything fixed.

The parser has to be at least as strict as the pattern it replaces. It uses `std::regex_match`, so the whole line must fit, from the date to the request ID, and an extra field at the end still fails. A line of another shape is reported through `ADD_FAILURE` with its text and then left out of the result. The size assertion that follows in the tests stops them before they index a missing element.

One condition cannot move into the shared pattern, namely the 32 hex digits. An ID that comes from a client need not look like that, so the parser accepts any text without blanks. The original log test keeps the stricter rule by matching `request_id` against `[0-9a-f]{32}` itself. It also compares the status with 200 and the size with 3, so none of its former conditions is lost, and the checks on the positions of the slash and the colon stay next to them.

For the kept ID I send `0123456789abcdef0123456789abcdef`, once under `X-Request-Id` and once under `x-request-id`, because header names are compared without regard to case. I choose 32 lower-case hex digits on purpose, since that is the form the server generates, and any check it makes on incoming IDs should accept it. The response header and the log field must both equal this value. If the server ignored the header and made its own ID, both comparisons would fail.

The `traceparent` case needs more care. Its value has four parts, and the declaration does not say whether the whole value or just the trace ID becomes the request ID. I therefore require that the response header contains the trace ID `a1b2c3d4e5f60718293a4b5c6d7e8f90`, and that the log holds exactly what the header holds. That proves the client's trace is carried on without fixing a detail that I would only be guessing.

The keep-alive test already sends a mix that suits the log: a 404, a 422 and a 301. Other tests expect no line for a missing path or for a redirect, so the single line left must be the one for `POST /messages`. I check its method, target, status 422, size and request ID. This also shows that the ID in the log belongs to the second answer and was not mixed up with a neighbour's.

Two successful requests on one connection add something this mix cannot show. Both lines must name the same client, because address and port belong to the connection, while their IDs must differ, because an ID belongs to a request. An ID created once per connection would satisfy a test with a single request and fails here. I leave out the opposite claim, that separate connections have different ports, because the operating system may hand out a port again.

The body cap test offers a useful contrast for the byte count. Its last request carries a body of `body_limit` blanks and is answered 400. Comparing the logged size with `at_cap.body.size()` makes sure that the log counts the bytes of the answer and not those of the request. I look only at the last line there, because whether the oversized requests before it leave lines of their own is a separate question that this test should not settle.

Two comments also need attention. The one on `RouterTest` says that the class adds nothing to the fixture, which stops being true, so it has to mention the parsed log instead. The overview at the top of the file should name request IDs among the subjects. The server needs no change for any of this, since the new expectations follow from its documented log layout and its documented choice of request ID.

@@ -1,5 +1,5 @@
-// The router as clients see it, over real HTTP: redirects, 404, 405, the access log, query values,
-// keep-alive, the body cap, and the OpenAPI document covering every route.
+// The router as clients see it, over real HTTP: redirects, 404, 405, the access log, request IDs,
+// query values, keep-alive, the body cap, and the OpenAPI document covering every route.
 
 #include <algorithm>
 #include <fstream>
@@ -15,9 +15,36 @@
 namespace kindrel::rest::testing {
 namespace {
 
-// Adds nothing to the fixture, but gives these tests their own suite name. Each test starts with a
-// new server and an empty list of log lines.
-class RouterTest : public RestServerTest {};
+// One access-log line taken apart: its fields in the line's order, without date and elapsed time.
+struct LogFields {
+  std::string method, target, route;
+  int status = 0;
+  std::string client;
+  size_t bytes = 0;
+  std::string request_id;
+};
+
+// Gives these tests their own suite name, and the access log field by field. Each test starts with
+// a new server and an empty list of log lines.
+class RouterTest : public RestServerTest {
+ protected:
+  // A line without this shape, from its date to its request ID, fails the test and is left out.
+  std::vector<LogFields> ParsedLogLines() const {
+    static const std::regex shape(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ([A-Z]+) (\S+) (\S+) \S+s (\d{3}) (127\.0\.0\.1:\d+) (\d+) (\S+))");
+    std::vector<LogFields> parsed;
+    for (const auto& line : LogLines()) {
+      std::smatch m;
+      if (!std::regex_match(line, m, shape)) {
+        ADD_FAILURE() << "not an access-log line: " << line;
+        continue;
+      }
+      parsed.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), m[5].str(),
+                        std::stoul(m[6].str()), m[7].str()});
+    }
+    return parsed;
+  }
+};
 
 TEST_F(RouterTest, RedirectsToTheCanonicalPath) {
   struct Case {
@@ -90,12 +117,14 @@
   EXPECT_EQ(lines[0][4], '/');
   EXPECT_EQ(lines[0][13], ':');
   // then the elapsed time, the status, the client, the body's bytes and the request ID sent back
-  std::string rest = lines[0].substr(at + prefix.size());
-  std::smatch fields;
-  // The whole remainder must match, so an extra field fails the test. The 3 is the size of the
-  // body "[]\n", and the captured 32 hex digits are compared with the response header below.
-  ASSERT_TRUE(std::regex_match(rest, fields, std::regex(R"(\S+s 200 127\.0\.0\.1:\d+ 3 ([0-9a-f]{32}))"))) << rest;
-  EXPECT_EQ(answer.Header("x-request-id"), fields[1].str());
+  auto parsed = ParsedLogLines();
+  // The whole line must match to be parsed, so an extra field fails the test here.
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].status, 200);
+  EXPECT_EQ(parsed[0].bytes, 3u) << "the size of the body, two brackets and a line feed";
+  // The client sent no ID, so the server made one of 32 hex digits.
+  EXPECT_TRUE(std::regex_match(parsed[0].request_id, std::regex("[0-9a-f]{32}"))) << parsed[0].request_id;
+  EXPECT_EQ(answer.Header("x-request-id"), parsed[0].request_id);
   EXPECT_EQ(lines[0].find(kKeyA), std::string::npos) << "keys never reach the log";
 }
 
@@ -112,6 +141,11 @@
   EXPECT_NE(lines[0].find("GET /bookings/abc?operator=" + kOperatorB + " GetBookings "), std::string::npos);
   EXPECT_EQ(lines[0].find("Bearer"), std::string::npos);
   EXPECT_EQ(lines[0].find(kKeyA), std::string::npos);
+  auto parsed = ParsedLogLines();
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].status, 401);
+  EXPECT_EQ(parsed[0].bytes, answer.body.size());
+  EXPECT_EQ(parsed[0].request_id, answer.Header("x-request-id"));
 }
 
 TEST_F(RouterTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -127,6 +161,50 @@
   EXPECT_EQ(answers[1].status, 422);
   EXPECT_EQ(answers[2].status, 301);
   for (const auto& a : answers) EXPECT_TRUE(a.keep_alive);
+  // The 404 and the redirect are not logged, so the one line belongs to the second request.
+  auto lines = ParsedLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].method, "POST");
+  EXPECT_EQ(lines[0].target, "/messages");
+  EXPECT_EQ(lines[0].status, 422);
+  EXPECT_EQ(lines[0].bytes, answers[1].body.size());
+  EXPECT_EQ(lines[0].request_id, answers[1].Header("x-request-id"));
+}
+
+TEST_F(RouterTest, LogLinesOfOneConnectionShareTheClientButNotTheRequestId) {
+  const std::string target = "/bookings?operator=" + kOperatorA + "&status=NONE&filterType=driver&Id=x";
+  const Call list{"GET", target, {Bearer(kKeyA)}, "", false};
+  auto answers = SendOnOneConnection(port(), {list, list});
+  ASSERT_EQ(answers.size(), 2u);
+  auto lines = ParsedLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200) << i;
+    EXPECT_EQ(lines[i].target, target) << i;
+    EXPECT_EQ(lines[i].request_id, answers[i].Header("x-request-id")) << i;
+  }
+  EXPECT_EQ(lines[0].client, lines[1].client);
+  EXPECT_NE(lines[0].request_id, lines[1].request_id);
+}
+
+TEST_F(RouterTest, RequestIdOfTheClientIsKept) {
+  const std::string target = "/bookings?operator=" + kOperatorA + "&status=NONE&filterType=driver&Id=x";
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  for (const std::string name : {"X-Request-Id", "x-request-id"}) {
+    auto answer = Send(port(), Call{"GET", target, {Bearer(kKeyA), {name, id}}, "", false});
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.Header("x-request-id"), id) << name;
+  }
+  // Asks only that the trace ID is carried on, alone or within the whole traceparent.
+  const std::string trace = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+  const std::string parent = "00-" + trace + "-1122334455667788-01";
+  auto traced = Send(port(), Call{"GET", target, {Bearer(kKeyA), {"traceparent", parent}}, "", false});
+  EXPECT_NE(traced.Header("x-request-id").find(trace), std::string::npos) << traced.Header("x-request-id");
+  auto lines = ParsedLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].request_id, id);
+  EXPECT_EQ(lines[1].request_id, id);
+  EXPECT_EQ(lines[2].request_id, traced.Header("x-request-id"));
 }
 
 TEST_F(RouterTest, BodyOverTheCapIsRefused) {
@@ -157,6 +235,11 @@
   // A 400 comes from decoding, so the body got past the size check: the cap itself is still
   // allowed.
   EXPECT_EQ(at_cap.status, 400);
+  // The logged size is that of the answer, not that of the request.
+  auto lines = ParsedLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().status, 400);
+  EXPECT_EQ(lines.back().bytes, at_cap.body.size());
 }
 
 TEST_F(RouterTest, MalformedRequestsAreAnswered400) {
